The tests for the Qt prompter say little about a user who backs out of a window without answering. Message boxes are closed only where they offer Ok alone or Yes and No, the input box is cancelled only with no text proposed, and the open, save and folder dialogs are not dismissed at all. Please cover these cases: closing a box that offers Cancel, and leaving an input box with a proposed text, or any of the three file dialogs, by cancelling or by closing the window. Callers act on that answer, so a default or proposal must not pass for a choice.

The contract of Prompter is clear about a user who gives no answer. A closed message box answers Cancel, or No or Ok when it has no Cancel, and the input box and the file dialogs return an empty optional when cancelled. These answers matter because a caller that receives a button or a name goes on and acts on it. The tests of QtPrompter fix only part of this contract, so I want to extend them without touching the prompter itself.

The table of message boxes already uses B::NoButton in the press column to mean that the box is closed. The two rows that do so are "warning closed", which offers only Ok, and "yes/no closed", which offers Yes and No with Yes as the default. Neither offers Cancel, so the first rule of the contract is not checked for a closed box. I can add that with rows alone, because the table and answerNextBox already support it.

The input box has a similar gap. The present check rejects the dialog and expects std::nullopt, but the initial text it passes is empty. A prompter that simply turned an empty text into std::nullopt would pass this check without looking at how the dialog ended. With "12" as the initial text, that same prompter would return "12" after a cancel, and the check would fail as it should.

For files, the existing save test ends by comparing the chosen path with 库存.xlsx in the temporary folder, so it describes an accepted dialog. Dismissal needs a test of its own for openFileName, saveFileName and folderName. The request should propose the name 库存 and point to a real folder, so that there is something an incorrect implementation could return by mistake. For saveFileName, the answer I expect is std::nullopt and not the proposed path.

There are two ways out of these dialogs, and they reach Qt differently. The cancel button calls reject(), while the window's close button sends a close event, which QDialog turns into a rejection. The present input check uses only reject(). I want to run both, which suggests a small helper, dismissNextDialog, that takes the way out as an argument. The WayOut enum makes the calls easier to read than a bool would.

The helper is built on onNextModal, so it must be called before the blocking call, just like answerNextBox. I considered writing an onNextModal lambda at each place, but there are four dialogs to dismiss and each is left in two ways, so the same cast and branch would be repeated. Extending answerNextBox does not fit either, because it is written for message boxes and returns a SeenBox with buttons and an icon, which the file dialogs do not have.

A check for std::nullopt alone has a weakness: a prompter that opened no dialog and returned an empty optional would satisfy it. The helper therefore returns the title of the dialog it dismissed, held in a shared pointer because the lambda runs later. The file test compares that title with the caption asked for. If no dialog is reached, the title stays empty and the comparison with 选择文件 or 选择文件夹 fails. The input check compares 数量 in the same way.

For the boxes, two rows are enough. The first offers Yes, No and Cancel with Yes as the default, and the second offers Ok and Cancel with Ok as the default. In both, the default differs from the expected ui::Cancel. If closing a box answered its default button, the first row would get ui::Yes and the second ui::Ok, so both would fail. The row "warning closed" cannot reveal that mistake, because Ok is both its default and its expected answer.

Two comments need attention. The one above the table speaks of "the two closed cases" and explains only the answers Ok and No, so it has to cover the Cancel rows as well. The introduction at the top says that actions are queued with onNextModal() or answerNextBox(), which would no longer be complete. Referring there to helpers based on onNextModal() keeps it true without listing each one.

I leave the present empty-text input check as it is and put the new ones after it, since it still covers an input box without a caption or a proposal. Each round of the new loops carries a SCOPED_TRACE that says whether the dialog was cancelled or closed, so a failure names the way out. I do not check the file dialogs' mode or start folder here, because those say nothing about dismissal. The new expectations follow from the documented contract of Prompter, so they should hold with the prompter as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Opens real Qt windows and answers them from code, to check what the prompter and the dialog
  * runner show and hand back. Since a modal call blocks until its window closes, each test that has
- * to answer one first queues an action with onNextModal() or answerNextBox() and then makes the
+ * to answer one first queues an action with onNextModal() or a helper based on it, then makes the
  * blocking call. The small dialogs defined here end themselves through a timer instead. Tests that
  * install a runner or prompter put the previous one back before their local objects go away.
  */
@@ -85,6 +85,26 @@
     return seen;
 }
 
+// The two ways to leave a dialog without an answer: its cancel button and the window's close button.
+enum class WayOut { Cancel, Close };
+
+// Dismisses the dialog the next call opens and hands back its title, which stays empty if no dialog
+// was reached.
+std::shared_ptr<QString> dismissNextDialog(WayOut way)
+{
+    auto title = std::make_shared<QString>();
+    onNextModal([title, way](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        *title = dialog->windowTitle();
+        if (way == WayOut::Cancel)
+            dialog->reject();
+        else
+            dialog->close();
+    });
+    return title;
+}
+
 TEST(QtPrompter, ShowsTheBoxAskedForAndAnswersTheButtonPressed)
 {
     using B = QMessageBox;
@@ -99,9 +119,9 @@
         B::StandardButton defaultButton;
         ui::Button answer;
     };
-    // The two closed cases fix the answer to a dismissed box. With Ok alone it is Ok; with Yes and
-    // No it is No, although Yes is the default button there, so closing a deletion question does
-    // not delete.
+    // The closed cases fix the answer to a dismissed box. With Ok alone it is Ok; with Yes and No
+    // it is No, although Yes is the default button there, so closing a deletion question does not
+    // delete. Where Cancel is offered it is Cancel, again although another button is the default.
     const Case cases[] = {
         {"backup question",
          {"退出时备份数据吗?", "提示", ui::Icon::Question, ui::Yes | ui::No | ui::Cancel, ui::No},
@@ -112,6 +132,11 @@
          B::NoButton, B::Warning, {B::Ok}, B::Ok, ui::Ok},
         {"yes/no closed", {"删除吗?", "提示", ui::Icon::Question, ui::Yes | ui::No, ui::Yes},
          B::NoButton, B::Question, {B::Yes, B::No}, B::Yes, ui::No},
+        {"yes/no/cancel closed",
+         {"保存修改吗?", "提示", ui::Icon::Question, ui::Yes | ui::No | ui::Cancel, ui::Yes},
+         B::NoButton, B::Question, {B::Yes, B::No, B::Cancel}, B::Yes, ui::Cancel},
+        {"ok/cancel closed", {"要继续吗?", "提示", ui::Icon::Question, ui::Ok | ui::Cancel, ui::Ok},
+         B::NoButton, B::Question, {B::Ok, B::Cancel}, B::Ok, ui::Cancel},
         {"critical retry", {"读卡失败", "错误", ui::Icon::Critical, ui::Retry | ui::Abort, ui::Retry},
          B::Retry, B::Critical, {B::Retry, B::Abort}, B::Retry, ui::Retry},
     };
@@ -174,6 +199,16 @@
     // accepted an empty input.
     onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(prompter.inputText({}, QStringLiteral("数量"), {}, false), std::nullopt);
+
+    // A proposed text is not an answer either, whichever way the dialog is left.
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "cancelled" : "closed");
+        const auto title = dismissNextDialog(way);
+        EXPECT_EQ(prompter.inputText(QStringLiteral("数量"), QStringLiteral("数量"),
+                                     QStringLiteral("12"), false),
+                  std::nullopt);
+        EXPECT_EQ(*title, QStringLiteral("数量"));
+    }
 }
 
 TEST(QtPrompter, SaveDialogTakesTheOriginalsFilterAndSuffix)
@@ -199,6 +234,31 @@
     // The suggested name has no extension, so the default suffix is added: 库存 becomes 库存.xlsx in
     // the given folder.
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("库存.xlsx")));
+}
+
+TEST(QtPrompter, DismissedFileDialogsAnswerNothing)
+{
+    QTemporaryDir folder;
+    ui::QtPrompter prompter;
+    // A name is proposed, so that a prompter handing back the proposal would be noticed.
+    const ui::FileRequest request{QStringLiteral("选择文件"), folder.path(),
+                                  QStringLiteral("Excel (*.xlsx)|*.xlsx"), QStringLiteral("xlsx"),
+                                  QStringLiteral("库存")};
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "cancelled" : "closed");
+        // The titles show that a dialog was really opened and dismissed each time.
+        const auto openTitle = dismissNextDialog(way);
+        EXPECT_EQ(prompter.openFileName(request), std::nullopt);
+        EXPECT_EQ(*openTitle, request.caption);
+
+        const auto saveTitle = dismissNextDialog(way);
+        EXPECT_EQ(prompter.saveFileName(request), std::nullopt);
+        EXPECT_EQ(*saveTitle, request.caption);
+
+        const auto folderTitle = dismissNextDialog(way);
+        EXPECT_EQ(prompter.folderName(QStringLiteral("选择文件夹"), folder.path()), std::nullopt);
+        EXPECT_EQ(*folderTitle, QStringLiteral("选择文件夹"));
+    }
 }
 
 // A window of some area: takes its arguments in, hands values back, ends with a code.
